Recording costs the daemon's threads more than it should. Without a record file, commands, builds, responses, replies and published messages still have their payloads, parameters and bodies copied, only for the copy to be thrown away. With a record file, a long text is turned into JSON while every other recording thread waits. A request body is also parsed into a full document just to find its id and method. Please cut this work. The lines must keep their format, their members and rising times, though a line's time may now be taken after its text has been prepared.

I start with what happens when nothing is recorded. `command`, `build`, `response`, `reply` and `publish` call `write` directly with a braced list, and that list becomes an `ordered_json` before `write` runs. Only then does `write` ask `is_on()` and return. The payload, the parameters or the body have already been copied into a JSON string by that time, and the copy is dropped at once. `request` and `request_refused` already check `is_on()` first, so the pattern for avoiding this exists.

The second cost appears when a record is being written. `write` takes `mutex`, then builds `line`, merges `members` into it with `update`, which copies the texts again, and calls `write_line`, which dumps the whole object and writes it. The dump goes through every character, escapes those that need it and checks the UTF-8. For a response body of a megabyte, all of that happens while any other thread with an event to record, even a one-line log message, stands at the lock.

Very little of that needs the lock. The comment in `write` gives the real reason for it: the time is taken under the lock so that the order of the lines is that of their times. The write to the descriptor has to be in there too, so that lines do not mix. The thread name, the event name and the members belong to the calling thread alone and can be serialized before the lock is taken.

The difficulty is that the time is the first member of the line, and it is the one thing that is not known beforehand. I considered moving it to the end, which would make it a simple append, but the file is read by other tools and its shape should stay as it is. Instead I serialize the object without the time and insert `"time":` with its value and a comma directly behind the opening brace. The value is still dumped by the JSON library from the same rounded double, so the digits come out as they do today.

Take an event `reply` on the dispatch thread at 1.5 seconds, with `request_id` 7 and payload `ok`. The present code produces `{"time":1.5,"thread":"dispatch","event":"reply","request_id":7,"payload":"ok"}` and does all of it under the lock. The new code prepares `{"thread":"dispatch","event":"reply","request_id":7,"payload":"ok"}` first. Under the lock it inserts `"time":1.5,` at position 1, and the bytes in the file are the same. The insertion is always valid because `thread` and `event` are always there to follow the comma.

Inserting near the front moves the rest of the text, and may reallocate it, while the lock is held. I accept that: it is a plain memory copy, far cheaper than escaping, and the write to the file has to pass over the same bytes anyway. Handing two pieces to the system in one call would avoid the move, but it would complicate the loop that deals with short writes, for little gain.

One consequence can be noticed from outside. Today the time is read before the line is dumped; afterwards it is read when the text is ready. For a long payload the stamp is later by roughly the time that the serialization takes. The times still rise from line to line, because reading the clock and writing happen under one lock, and the event is still recorded before the calling operation returns.

The `failed` flag needs some care. At present a record that can no longer be written costs little, because the flag is checked before the line is built. If I only checked it under the lock, after the dump, each later event would be serialized for nothing. So `write` also reads the flag at the top, without the lock, and for that the read and the store go through the `__atomic` builtins. `log_line` already reads the log level in the same way, so this is no new technique here. The check under the lock stays and is the one that decides; a thread that passes the first check just before another one fails does some wasted work and then returns.

The third cost is in `request` and `request_refused`. Both hand the body to `parse_object`, which builds a complete `ordered_json` with every nested parameter, and then look up `id` and `method`. A request that is refused goes through this twice, since the daemon calls both operations with the same text. The library has an event interface for parsing, `sax_parse`, which lets me note those two values as they pass and build no tree.

A plain text search for `"id"` would be cheaper still, but it would be wrong. In `{"id":42,"method":"ping","params":{"id":7}}` the nested `id` must not count. The present lookup gives 42 and `ping`. The reader tracks its depth and looks only at members of the outermost object, where the depth is 1, so it gives 42 and `ping` too. An outermost array also has depth 1 inside, but no key is ever seen at that depth, so nothing is taken from it.

The odd cases have to come out as before as well. A text that is not JSON gives 0 and an empty method, so a parse that fails anywhere discards what was found up to then. An `id` that is a string, a negative number or a fraction gives 0, because only `number_unsigned` sets it. With a repeated member the last one counts in the parsed document, so the reader resets its value at each such key: `{"id":1,"id":"x"}` gives 0 both ways, and not 1.

The nesting limit is kept for the same reason. `parse_json` rejects a document nested deeper than `json_depth_limit`, which is 100, mainly to protect code that walks a document by recursion. The new reader does not recurse and does not need that protection. Without the limit, however, such a body would suddenly be recorded with a number and a method where it now has 0 and an empty text, so the reader refuses the 101st level just the same.

`write_line` stays as it is declared and still serves the first line of the file, which the constructor writes. Its loop over short writes and `EINTR` moves into a free function that takes finished text, so that both paths share it, and the dump with replacement of bytes that are not UTF-8 becomes a small helper. The refusal events keep relying on the check in `write`, since apart from the request they carry only short names and numbers. The public operations and their signatures do not change.

Tests should pin down the exact bytes of a line after its time, including a payload with invalid UTF-8, and that `time` is the first member. They should compare `request` for a nested `id`, a repeated `id`, a text that is not JSON, and bodies nested 100 and 101 levels deep. A run with several threads that mix long and short payloads should show that every line parses and that no time falls. A recorder made with an empty path should accept every operation and create no file.

@@ -45,19 +45,109 @@
     return std::string(program_invocation_short_name).substr(0, 15);
 }
 
-ordered_json parse_object(const char* text) {
-    ordered_json document = sandbox::parse_json(text);
-    return document.is_object() ? document : ordered_json::object();
-}
-
-std::uint64_t request_number(const ordered_json& request) {
-    const auto id = request.find("id");
-    return id != request.end() && id->is_number_unsigned() ? id->get<std::uint64_t>() : 0;
-}
-
-std::string request_method(const ordered_json& request) {
-    const auto method = request.find("method");
-    return method != request.end() && method->is_string() ? method->get<std::string>() : std::string();
+/// What the record says of a request beside its body; 0 and empty where the body does not tell.
+struct RequestHead {
+    std::uint64_t number = 0;
+    std::string method;
+};
+
+/// Picks the "id" and the "method" of the outermost object out of a text while it is parsed, and builds no
+/// document. Of members with the same name the last one counts.
+class RequestHeadReader final : public nlohmann::json_sax<ordered_json> {
+public:
+    const RequestHead& result() const {
+        return head;
+    }
+
+    bool key(string_t& name) override {
+        if (depth == 1) {
+            member = name;
+            if (member == "id") {
+                head.number = 0;
+            } else if (member == "method") {
+                head.method.clear();
+            }
+        }
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (depth == 1 && member == "id") {
+            head.number = value;
+        }
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth == 1 && member == "method") {
+            head.method = value;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        return enter();
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        return enter();
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool null() override {
+        return true;
+    }
+    bool boolean(bool) override {
+        return true;
+    }
+    bool number_integer(number_integer_t) override {
+        return true;
+    }
+    bool number_float(number_float_t, const string_t&) override {
+        return true;
+    }
+    bool binary(binary_t&) override {
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    /// The limit is that of parse_json(): what is no document elsewhere is none here.
+    bool enter() {
+        return depth++ < sandbox::json_depth_limit;
+    }
+
+    RequestHead head;
+    std::string member;
+    int depth = 0;
+};
+
+RequestHead read_request_head(std::string_view text) {
+    RequestHeadReader reader;
+    if (!ordered_json::sax_parse(text, &reader)) {
+        return {};
+    }
+    return reader.result();
+}
+
+std::string line_text(const ordered_json& line) {
+    return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+}
+
+/// Writes all of the text; false, with the reason in errno, when that fails.
+bool write_text(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count == -1 && errno != EINTR) {
+            return false;
+        }
+        text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +189,9 @@
 }
 
 void Recorder::command(const Message& message) {
+    if (!is_on()) {
+        return;
+    }
     write("command", {{"request_id", message.request_id},
                       {"name", message.name},
                       {"type", message.type},
@@ -107,6 +200,9 @@
 
 void Recorder::build(std::uint64_t request, const char* method, std::string_view params,
                      bool connect_fields) {
+    if (!is_on()) {
+        return;
+    }
     write("build",
           {{"request", request}, {"method", method}, {"params", params}, {"connect_fields", connect_fields}});
 }
@@ -119,10 +215,10 @@
     if (!is_on()) {
         return;
     }
-    const ordered_json request = parse_object(body);
-    write("request", {{"request", request_number(request)},
+    const RequestHead head = read_request_head(body);
+    write("request", {{"request", head.number},
                       {"service", service},
-                      {"method", request_method(request)},
+                      {"method", head.method},
                       {"body", body}});
 }
 
@@ -130,13 +226,15 @@
     if (!is_on()) {
         return;
     }
-    const ordered_json request = parse_object(body);
-    write("refused",
-          {{"of", "request"}, {"request", request_number(request)}, {"method", request_method(request)}});
+    const RequestHead head = read_request_head(body);
+    write("refused", {{"of", "request"}, {"request", head.number}, {"method", head.method}});
 }
 
 void Recorder::response(std::uint64_t request, const std::string& service, const std::string& method,
                         std::uint32_t status, const std::string& error, const std::string& body) {
+    if (!is_on()) {
+        return;
+    }
     write("response", {{"request", request},
                        {"service", service},
                        {"method", method},
@@ -146,6 +244,9 @@
 }
 
 void Recorder::reply(std::uint64_t request_id, std::string_view payload) {
+    if (!is_on()) {
+        return;
+    }
     write("reply", {{"request_id", request_id}, {"payload", payload}});
 }
 
@@ -154,6 +255,9 @@
 }
 
 void Recorder::publish(const char* name, std::string_view payload) {
+    if (!is_on()) {
+        return;
+    }
     write("publish", {{"name", name}, {"payload", payload}});
 }
 
@@ -162,9 +266,18 @@
 }
 
 void Recorder::write(const char* event, const ordered_json& members) {
-    if (!is_on()) {
-        return;
-    }
+    // This look at the flag only saves work; the one under the lock decides.
+    if (!is_on() || __atomic_load_n(&failed, __ATOMIC_RELAXED)) {
+        return;
+    }
+    // Serialized without the lock: the other threads do not wait for a long payload.
+    const std::string name = thread_name();
+    ordered_json line{{"thread", std::this_thread::get_id() == dispatch_thread ? "dispatch"
+                                 : name == process_name()                      ? "worker"
+                                                                               : name},
+                      {"event", event}};
+    line.update(members);
+    std::string text = line_text(line);
     std::string problem;
     {
         // The time is taken under the lock: the order of the lines is that of their times.
@@ -173,17 +286,13 @@
             return;
         }
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        const std::string name = thread_name();
-        ordered_json line{{"time", std::round(time.count() * 1e6) / 1e6},
-                          {"thread", std::this_thread::get_id() == dispatch_thread ? "dispatch"
-                                     : name == process_name()                      ? "worker"
-                                                                                   : name},
-                          {"event", event}};
-        line.update(members);
-        if (write_line(line)) {
+        const ordered_json seconds = std::round(time.count() * 1e6) / 1e6;
+        // The first member, right behind the opening brace.
+        text.insert(1, "\"time\":" + seconds.dump() + ',');
+        if (write_text(descriptor, text)) {
             return;
         }
-        failed = true;
+        __atomic_store_n(&failed, true, __ATOMIC_RELAXED);
         problem = std::strerror(errno);
     }
     // Logged without the lock: the line comes back here as an event.
@@ -191,16 +300,7 @@
 }
 
 bool Recorder::write_line(const ordered_json& line) const {
-    const std::string text = line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count == -1 && errno != EINTR) {
-            return false;
-        }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    return true;
+    return write_text(descriptor, line_text(line));
 }
 
 } // namespace cvcloudd
